One sector the device cannot read stops more of an NTFS scan than it should. In the raw pass (`ScanRaw`), a single failed read ends the search, so deleted files lying behind the bad spot are not looked for. A bad sector inside `$Bitmap` escapes `ConstructBitmap` as a device error, although the rest of the bitmap is sound.

The raw pass should go on behind unreadable places. The readable parts of `$Bitmap` should be used, with unread parts counting as free clusters. A disconnected device must still end the scan, and a raw pass that could read nothing must still fail.

`ScanRaw` walks the volume in steps of `GetRawBlockSize()`, passes over clusters that `BitmapMarks` calls used, and reads one record's worth of bytes at every other position. That `reader->Read` stands outside any `try`. `PartReader::Read` either returns true or throws: `Exceptions::DiskDisconnectedException` when the device went away, and `Exceptions::DiskException` for other failures. One bad sector therefore takes the exception straight out of the function, and nothing behind it is searched. Failing drives are a common reason to run a recovery scan at all, so this is a poor place to give up.

`ConstructBitmap` has the same weakness in another form. It catches only `Exceptions::NTFSException`, and it reads the whole value with one `ReadData("", true)`. If a sector of `$Bitmap` is bad, that call probably lets the device's `DiskException` through, and the handler does not take it. Even if it did, the result would be no bitmap at all, which throws away every good sector because of one bad one.

Take a raw pass with 512-byte sectors and 1024-byte records, where only the sector at 1048576 is bad. The read at 1048064 covers bytes up to 1049088, so it includes the bad sector and throws, and the present pass ends there. The earliest position that can be read again is 1049088, and that is where I want the pass to continue. A record starting at 1048064 or 1048576 is lost in any case, because part of it cannot be read.

The simplest cure would be to catch the failure and move on by one block. That works for a single sector, but a damaged stretch of a gigabyte would then cost about two million failing reads, and a failing read on a bad drive can be very slow. Instead I let the step double after each further failure in a row, from one sector up to 1 MiB.

A growing step on its own would jump past the end of the damage and lose readable space behind it. So once a position reads well, `NextReadable` halves the distance between the last failed position and that good one until they are one sector apart. In the example, 1048576 fails, 1049600 reads, and the middle, 1049088, reads too, so the pass resumes at 1049088. For a 1 MiB step with 512-byte sectors the halving costs eleven reads at most. If the last step spans good and bad sectors mixed together, a readable sector inside it can still be passed over, and I accept that in exchange for the speed.

Two kinds of position need no read while searching for the resume point. A cluster the bitmap marks used is a fine place to continue, since the main loop passes over it anyway. A position with less than a whole record left in the volume also ends the search, because the loop's own condition stops there. Without that second rule, damage at the end of the volume would make the search read beyond the volume, and a good read of a neighbouring partition could be taken for a good read of this one.

The run state has to be polled inside that search as well. A large damaged area can keep the pass in `NextReadable` for a long time, and the user must still be able to pause or stop. I make the poll outside `TryRead`, so whatever it throws is not mistaken for a read failure. The bytes passed over are added to `sinceReport`, so the next progress report comes when it is due.

A disconnected device is a different matter: every later read would fail too, and the caller has to learn of it. `TryRead` therefore rethrows `DiskDisconnectedException` before it looks at `DiskException`. The order of the handlers matters, because the first is probably derived from the second.

There is also a danger in being too forgiving. If no read of the pass succeeds, returning 0 would present an unreadable volume as one that was searched and found empty. I keep the first failure as an `std::exception_ptr` and rethrow it at the end when no read worked. The caller gets the same exception as today, only later. A volume whose clusters are all marked used makes no read and has no failure, so it still returns 0.

A readable record can itself lead to bytes that are not readable. `ProcessFoundRecord` may follow an attribute list that lies in clusters, and a `DiskException` from there would end the pass just as the direct read does, since the handler around it takes only `NTFSException`. I give that place the same treatment: disconnection passes through, and any other device failure drops this one record with a log line.

For the bitmap I keep `ReadData` as the normal path, so a sound volume gets exactly what it gets today. Only when it fails with a `DiskException` do I read the value again through its runs, in pieces of 64 KiB, and a failed piece sector by sector. I use `ReadRunBytesDirect` because it asks the device for just those bytes, whereas the shared window's read-ahead could fail on damage that lies next to the bitmap. Bytes past the initialized size are zeros, as for any NTFS value.

An unread sector has to say something about its clusters, and free is the better answer. Marking them used would keep the raw pass out of space that may hold deleted files, while with no bitmap at all every cluster counts as free already. The engine also treats a bitmap sector that marks nothing as not borne out when it weighs a live file's runs against it, so zeros are not taken as evidence. For that reason I never zero less than 512 bytes, the unit in which the bitmap is judged. The visible cost is that `GetUsedBytes` counts fewer clusters than the volume really uses.

As an example, take a `$Bitmap` of 1 MiB with 512-byte sectors and a bad sector at value offset 69632. Today the device's error leaves `ConstructBitmap`. With the new reading, the piece from 65536 to 131072 fails once, 127 of its 128 sectors are read singly, and clusters 557056 to 561151 count as free. All the others keep their true state. If no sector can be read, I throw the existing "Failed to read bitmap data", which is logged, and the volume is scanned without a bitmap. An all-zero bitmap would instead pass for a known allocation.

Tests should use a device that fails on chosen sectors. They should pin that a record behind one bad sector and a record right behind a long damaged stretch are both found, that a disconnection still leaves `ScanRaw` at once, and that a pass without one good read throws the `DiskException`. For the bitmap, a bad sector should clear only its own clusters' bits. A last case should place the damage at the very end of the volume, to show that the search terminates there.

@@ -16,10 +16,99 @@
 #include "Utils/FileTime.h"
 #include "Utils/TextConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 static constexpr const char* LogSource = "src/DataRecovery/NTFSDataRecovery";
+
+// The longest step the raw pass takes over bytes it cannot read.
+static constexpr uint64_t maxUnreadableStep = 1u << 20;
+// $Bitmap is read in pieces of this many bytes where it cannot be read whole.
+static constexpr uint64_t bitmapPieceBytes = 64u << 10;
+
+// Whether read() got its bytes from the device. The first failure is kept in
+// *first; a device that went away still throws.
+template <typename Read>
+static bool TryRead(Read read, std::exception_ptr* first = nullptr)
+{
+    try {
+        read();
+        return true;
+    } catch (const Exceptions::DiskDisconnectedException&) {
+        throw;
+    } catch (const Exceptions::DiskException&) {
+        if (first && !*first)
+            *first = std::current_exception();
+        return false;
+    }
+}
+
+// Where the raw pass goes on after its read at failed: steps from one unit on,
+// doubled after each further failure, find a position that goes well, and
+// halving the last step leads back to where the damage before it ends.
+// goesWell must hold somewhere past the volume's last record.
+template <typename GoesWell>
+static uint64_t NextReadable(uint64_t failed, uint64_t unit, GoesWell goesWell)
+{
+    uint64_t bad = failed / unit * unit;
+    uint64_t step = unit;
+    uint64_t good = bad + step;
+    while (!goesWell(good)) {
+        bad = good;
+        step = std::min(step * 2, maxUnreadableStep);
+        good += step;
+    }
+    while (good - bad > unit) {
+        const uint64_t middle = bad + (good - bad) / unit / 2 * unit;
+        if (goesWell(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The value of a $Bitmap that cannot be read whole: a piece that fails is read
+// again by sectors, and a sector that cannot be read is left as zeros, its
+// clusters called free. Throws where none of it can be read.
+static std::vector<uint8_t> ReadBitmapAroundDamage(NTFS::NTFSReader& reader, const NTFS::MFTRecord& record,
+                                                   const std::vector<NTFS::AttributePiece>& pieces)
+{
+    const auto& header = pieces.front().header;
+    if (!header.nonResident || header.realSize > NTFS::MFTRecord::maxValueBytes)
+        throw Exceptions::NTFSException("Failed to read bitmap data");
+    const auto runs = record.JoinRuns(pieces);
+    // Never less than the 512 bytes by which the bitmap is judged.
+    const uint64_t unit = std::max<uint64_t>(reader.sectorSize, 512);
+    const uint64_t valid = std::min<uint64_t>(header.realSize, header.initializedSize);
+    const uint64_t stored = (valid + unit - 1) / unit * unit;
+    std::vector<uint8_t> bytes(stored);
+    auto read = [&](uint64_t offset, uint64_t length) {
+        return TryRead([&] { NTFS::ReadRunBytesDirect(reader, runs, offset, bytes.data() + offset, length); });
+    };
+    uint64_t unread = 0;
+    for (uint64_t at = 0; at < stored; at += bitmapPieceBytes) {
+        const uint64_t length = std::min(bitmapPieceBytes, stored - at);
+        if (read(at, length))
+            continue;
+        for (uint64_t sector = at; sector < at + length; sector += unit) {
+            if (read(sector, unit))
+                continue;
+            std::fill_n(bytes.begin() + sector, unit, 0);
+            unread += unit;
+        }
+    }
+    if (unread == stored)
+        throw Exceptions::NTFSException("Failed to read bitmap data");
+    VLOG_INFO("ConstructBitmap: %llu bytes of $Bitmap cannot be read; their clusters count as free.",
+              static_cast<unsigned long long>(unread));
+    // Past the initialized size the value is zeros, whatever its clusters hold.
+    bytes.resize(valid);
+    bytes.resize(header.realSize);
+    return bytes;
+}
 
 void NTFSDataRecovery::ConstructBitmap()
 {
@@ -28,10 +117,17 @@
         auto record = mft->GetRecord(6);
         if (!record)
             throw Exceptions::NTFSException("Failed to read $Bitmap");
-        if (record->GetAttributes(NTFS::AttrData, "").empty())
+        const auto pieces = record->GetAttributes(NTFS::AttrData, "");
+        if (pieces.empty())
             throw Exceptions::NTFSException("Failed to read bitmap data");
-        auto value = record->ReadData("", true);
-        bitmap.assign(value->data, value->data + value->length);
+        const bool whole = TryRead([&] {
+            auto value = record->ReadData("", true);
+            bitmap.assign(value->data, value->data + value->length);
+        });
+        if (!whole) {
+            const auto bytes = ReadBitmapAroundDamage(*explorer->GetReader(), *record, pieces);
+            bitmap.assign(bytes.begin(), bytes.end());
+        }
     } catch (const Exceptions::NTFSException& e) {
         VLOG_INFO("ConstructBitmap fails %s\n", e.what());
     }
@@ -317,6 +413,13 @@
     const uint32_t recordSize = reader->recordSize;
     std::vector<uint8_t> buffer(recordSize);
     uint64_t sinceReport = 0;
+    std::exception_ptr failure; // the first read that failed
+    bool readAny = false;
+    auto readRecord = [&](uint64_t at) {
+        const bool done = TryRead([&] { reader->Read(at, buffer.data(), recordSize); }, &failure);
+        readAny = readAny || done;
+        return done;
+    };
     auto lastFlush = std::chrono::steady_clock::now();
     for (uint64_t pos = 0; pos + recordSize <= volumeLength;) {
         PollRunState(*scanState);
@@ -330,18 +433,38 @@
             pos = (pos / clusterSize + 1) * clusterSize;
             continue;
         }
-        reader->Read(pos, buffer.data(), recordSize);
+        if (!readRecord(pos)) {
+            // Clusters in use and the volume's end need no read to go on from.
+            const uint64_t unit = std::max<uint64_t>(reader->sectorSize, GetRawBlockSize());
+            const uint64_t next = NextReadable(pos, unit, [&](uint64_t at) {
+                PollRunState(*scanState);
+                return at + recordSize > volumeLength || BitmapMarks(at) || readRecord(at);
+            });
+            VLOG_INFO("NTFS: no record can be read from %llu on; the raw pass goes on at %llu.",
+                      static_cast<unsigned long long>(pos), static_cast<unsigned long long>(next));
+            sinceReport += next - pos;
+            pos = next;
+            continue;
+        }
         if (IsStructureBlock(buffer.data())) {
             try {
                 NTFS::MFTRecord record(buffer.data(), nullptr, reader.get(), false, recordSize);
                 ProcessFoundRecord(record, pos);
             } catch (const Exceptions::NTFSException& e) {
                 VLOG_INFO("NTFS Scan Exception: %s", e.what());
+            } catch (const Exceptions::DiskDisconnectedException&) {
+                throw;
+            } catch (const Exceptions::DiskException&) {
+                VLOG_INFO("NTFS: record found at %llu leads to bytes that cannot be read; skipped.",
+                          static_cast<unsigned long long>(pos));
             }
         }
         pos += GetRawBlockSize();
     }
     std::fill(buffer.begin(), buffer.end(), 0);
+    // A pass that could read nothing has not searched the volume.
+    if (failure && !readAny)
+        std::rethrow_exception(failure);
     return 0;
 }
 
